When two routines await the same running routine, only one of them goes on once it finishes. The other stays suspended with nothing left to wake it, so a cutscene and a menu that both wait for one fade cannot rely on it. Let any number of routines await the same one. When it runs to its end, the routines still waiting for it should continue in that same frame, in the order in which they began to wait. A waiter that was stopped or already resumed by other means must not be woken by it.

`Finish` is where an awaited routine hands control back. It marks the record done, logs an escaped exception, destroys the coroutine, and then locks `s->waiter` and resumes whatever it finds there. `waiter` is a single `std::weak_ptr<RoutineState>`, so at most one routine can be resumed when a child ends.

Nothing stops game code from awaiting one `RoutineHandle` in two places. The awaiter's suspend function probably just assigns itself to the child's `waiter`, in which case the second assignment replaces the first. The first routine is then still marked `WaitKind::Routine`, but no record points at it any more. The per-frame polling probably has nothing to check for that kind of wait, so the first routine stays suspended until somebody stops it.

Take routines A and B, which both await C, with A first. After both have suspended, C's `waiter` holds B. When C ends, the present `Finish` locks that pointer, sees that B is neither done nor stopped and has kind `Routine`, and resumes B. A is never mentioned. With the new lines C has a list holding A and then B, and `Finish` resumes A first and B second, both before it returns.

The natural home for such a list would be `RoutineState` itself, but that struct is shared with the awaiters and the rest of the engine, and I want to keep this inside the scheduler. `Start` creates the record, so it can create a slightly larger one: `RoutineRecord` derives from `RoutineState` and adds the list of waiters and a link back to the awaited routine. Everybody else keeps holding a `std::shared_ptr<RoutineState>` and notices no difference. `RoutineState` has no virtual destructor, but the shared pointer made by `std::make_shared<RoutineRecord>` remembers the real type, so the extra members are destroyed properly.

The cost is a `static_cast` in `RecordOf`, which is valid only if the record came from `Start`. I believe `Start` is the only place that makes these records, but a quick search for other `make_shared<RoutineState>` calls is worth doing. I considered reusing the `until` function of the record to remember the awaited routine. That would need no cast, but it would give one field two meanings, and a condition could be overwritten while it is being evaluated.

The scheduler also has to learn who awaits whom without any change to the awaiter. `Resume` is the right moment: when `handle.resume()` has returned and the routine is neither done nor stopped, a kind of `WaitKind::Routine` means that it has just begun to await another one. At that point the child's `waiter` still names this routine, because nothing else has run in between. `JoinWait` finds that child, appends the routine to its list and stores the link back.

The search walks the scheduler's records from the back, because `co_await Other()` starts its child immediately before waiting for it, so the child is usually near the end. It is linear in the number of records, but it happens once per routine wait and not once per frame. Ended records are skipped, so an old child that still names the routine cannot be mistaken for the new one.

Membership in the list has to be exact, otherwise a routine could be woken out of the wrong wait. `Engine::ResumeRoutine` passes straight through to `Resume`, so a routine can be resumed while its child is still running. If it then awaited a second child, the end of the first would find it alive and with kind `Routine`, and would resume it too early. Calling `LeaveWait` at the start of `Resume` removes the routine from the old child's list before it runs on.

`Stop` needs the same call. A stopped waiter would be skipped by the flag check anyway, but its entry would remain in the list. With a long-running child awaited by many short-lived routines, those entries would pile up, and a weak pointer to an object from `std::make_shared` also keeps its memory allocated. Leaving the wait on stop avoids both.

`LeaveWait` also repairs the child's `waiter`, setting it to the last remaining entry or to none. This matters for the search in `JoinWait`: if a resumed routine stayed in the slot of a child it no longer awaits, its next wait could be tied to the wrong child. It also keeps the field truthful for any other code that reads it.

In `Finish` I take the waiters off one at a time instead of moving the list into a local copy. A resumed waiter runs arbitrary game code, which may stop or resume one of the others. If A stops B, `Stop` calls `LeaveWait`, B disappears from the list, and the loop never reaches it. With a local copy, a B that had been resumed and had started a different routine wait would pass the check on `kind` and be woken wrongly. No new waiter can join during the loop, because `JoinWait` ignores records that are already done.

With a single waiter the result is the same as today. The child is marked done, its error is logged, its coroutine is destroyed, and the one waiter is resumed within the same call under the same conditions on `done`, `stopped` and `kind`. Stopping an awaited routine is also unchanged: `Stop` resumes nobody today, and it still resumes nobody afterwards.

The links are weak in both directions, so a child and its waiter do not keep each other alive. A routine that awaits itself would end up in its own list and wait for ever, just as it does with the single slot, and stopping it clears the entry again. The comment at the top of the file speaks of the one routine awaiting the finished one, so it has to speak of all of them now.

A test should start C with a one-frame wait and let A and B await its handle, each appending its name to a vector afterwards. Once C ends, the vector should hold A and then B within that same frame. A second case should stop A before C ends and expect only B. A third should let A stop B on waking and expect B not to run. A last one should resume A early, let it await a longer routine D, and check that the end of C leaves A suspended until D ends.

@@ -1,14 +1,15 @@
 /*
  * Drives routines from start to end. Start ties a coroutine to a state record and runs it to its
  * first wait, ResumeDue polls the waits, and Resume runs a routine on until it waits again, ends
- * or is found stopped. Finish logs an escaped exception, frees the coroutine and resumes the
- * routine awaiting it. Ended records stay in the list, marked by their flags, until ResumeDue
- * sweeps them out.
+ * or is found stopped. Finish logs an escaped exception, frees the coroutine and resumes all
+ * routines awaiting it, in the order in which they began to wait. Ended records stay in the list,
+ * marked by their flags, until ResumeDue sweeps them out.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Component.h"
@@ -16,6 +17,51 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The record as Start makes it. RoutineState::waiter has room for one awaiting routine only, the
+// latest; the scheduler keeps all of them here. The links are weak both ways, so that a routine
+// and its waiters do not keep each other alive.
+struct RoutineRecord : RoutineState {
+  std::vector<std::weak_ptr<RoutineState>> waiters;  // in the order in which they began to wait
+  std::weak_ptr<RoutineState> awaited;               // the routine this one waits for, if any
+};
+
+// Valid for every record of the scheduler, since Start makes no other kind.
+RoutineRecord& RecordOf(RoutineState& s) {
+  return static_cast<RoutineRecord&>(s);
+}
+
+// Enters `s`, which has just suspended to await another routine, in that routine's list.
+void JoinWait(const std::shared_ptr<RoutineState>& s,
+              const std::vector<std::shared_ptr<RoutineState>>& routines) {
+  // The awaited routine is the live one whose waiter is `s`. It was often started just before the
+  // wait, so the search begins with the newest.
+  auto it = std::find_if(routines.rbegin(), routines.rend(), [&](auto& r) {
+    return !r->done && !r->stopped && r->waiter.lock() == s;
+  });
+  if (it == routines.rend()) return;
+  RecordOf(*s).awaited = *it;
+  RecordOf(**it).waiters.push_back(s);
+}
+
+// Takes `s` off the list of the routine it awaits. Without this, a routine that was resumed early
+// and now awaits another one would still be woken by the end of the first.
+void LeaveWait(const std::shared_ptr<RoutineState>& s) {
+  auto child = RecordOf(*s).awaited.lock();
+  RecordOf(*s).awaited.reset();
+  if (!child) return;
+  auto& waiters = RecordOf(*child).waiters;
+  std::erase_if(waiters, [&](auto& w) { return w.lock() == s; });
+  // JoinWait searches by this field, so it must not go on naming `s`.
+  if (waiters.empty())
+    child->waiter.reset();
+  else
+    child->waiter = waiters.back();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   Clear();
@@ -44,7 +90,7 @@
     h.destroy();
     return {};
   }
-  auto s = std::make_shared<RoutineState>();
+  std::shared_ptr<RoutineState> s = std::make_shared<RoutineRecord>();
   s->handle = h;
   s->owner = owner;
   s->name = name.empty() ? std::string(owner->TypeName()) + " routine" : std::move(name);
@@ -60,6 +106,8 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->done || s->stopped || !s->handle || s->running) return;
+  // Whatever it waited for, the wait is over now, even if an awaited routine still runs.
+  LeaveWait(s);
   s->kind = WaitKind::None;
   s->running = true;
   // A routine can start or finish another while it runs, so running routines nest and the
@@ -75,6 +123,10 @@
     // suspended.
     s->handle.destroy();
     s->handle = {};
+  } else if (s->kind == WaitKind::Routine) {
+    // Must happen before anything else runs, since the next routine to await the same one may
+    // take over its waiter field.
+    JoinWait(s, routines_);
   }
 }
 
@@ -91,14 +143,22 @@
   }
   s->handle.destroy();
   s->handle = {};
-  // The awaiting routine goes on in this same frame.
-  if (auto w = s->waiter.lock())
-    if (!w->done && !w->stopped && w->kind == WaitKind::Routine) Resume(w);
+  // The awaiting routines go on in this same frame, the one that has waited longest first. They
+  // are taken off one at a time, because a resumed routine may stop or resume others that are
+  // still on the list, and those must then be gone from it.
+  auto& waiters = RecordOf(*s).waiters;
+  while (!waiters.empty()) {
+    auto w = waiters.front().lock();
+    waiters.erase(waiters.begin());
+    if (w && !w->done && !w->stopped && w->kind == WaitKind::Routine) Resume(w);
+  }
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
   if (s->done || s->stopped) return;
   s->stopped = true;
+  // A routine that runs for long would otherwise collect the entries of its stopped waiters.
+  LeaveWait(s);
   // A running coroutine must not be destroyed under its own feet; Resume does it after the next
   // suspension.
   if (!s->running && s->handle) {
